MoveDirectory promises that only folders which hold files are recreated under the target, but the tests read back single files, so a move that also carried empty folders across would go unnoticed. Please cover this promise by checking the complete contents of the target after a move, both when the target does not exist yet and when it already has an empty folder of its own, which must stay.

The header documents that MoveDirectory moves every file into the same place under the target, deletes the source tree, and recreates only folders that hold files. The checks next to the place I am extending read files by name, for example that target / "unrelated.txt" still says "stays". A check of that kind proves that an expected file has arrived. It says nothing about entries that should not be there, so leftover empty folders under the target pass silently.

Read cannot close that gap. It turns a failed ReadFileText into "<missing>", and ReadFileText returns nullopt both for a path that does not exist and for one that is not a regular file. If source / "a" / "empty" were wrongly recreated, Read(target / "a" / "empty") would give "<missing>", exactly as it does when the folder is correctly absent. I could add an fs::exists check for each empty folder, but that only catches the names I think of. Comparing the whole set of paths below the target catches any surplus entry as well as any missing one, and a failure prints both sets. So I want a small helper beside Read that returns every path below a root, relative to that root. The set makes the order of directory iteration irrelevant, and generic_string keeps the separators fixed. The default recursive iterator does not descend into directory links, which suits a listing.

For the source I use a/one.txt, b/c/two.txt, an empty folder a/empty, and hollow/deeper, where neither folder holds a file. The expected set is a, a/one.txt, b, b/c and b/c/two.txt. The folder b matters here because it has no file directly in it, yet it has to exist as the parent of b/c. If the move carried the empty folders too, the set would also contain a/empty, hollow and hollow/deeper, and the comparison would fail. The source must be gone as well, since its empty folders are part of the tree that gets deleted.

The state of the target deserves two rounds. When it does not exist, the tempting shortcut is to rename the whole source folder, and that would bring the empty folders along. When it does exist, the opposite mistake is possible: tidying up empty folders under the target after the move. An empty folder called own in the second round pins that down, so the expected set gains own there. Each round gets its own TempFolder, declared inside the loop, so the first is removed before the second takes the same name.

I leave out a source that contains nothing but empty folders. The header does not say whether the target itself is created in that case, and a test should not settle it by accident. I also leave out moves into an ancestor, where the documented deletion rule is different. The new code needs only std::set, std::string and std::filesystem, which the tests probably already include, since Read takes an fs::path and returns a std::string.

@@ -65,6 +65,15 @@
 // A file that cannot be read gives "<missing>", a text no test writes, so a comparison fails with
 // a message that explains itself.
 std::string Read(const fs::path& file) { return engine::ReadFileText(file).value_or("<missing>"); }
+
+// Every file, folder and link below root, as paths relative to it with "/" between the names.
+// Links are listed but not followed. A missing root throws, which fails the calling test.
+std::set<std::string> Listing(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
 
 // Collects plain log messages while it lives, leaving out warnings and errors.
 class LogCapture {
@@ -345,6 +354,33 @@
   EXPECT_EQ(Read(target / "a" / "one.txt"), "one");
   EXPECT_EQ(Read(target / "a" / "b" / "two.txt"), "two");
   EXPECT_EQ(Read(target / "unrelated.txt"), "stays");
+}
+
+TEST(ExtensionsFolders, MoveDirectoryRecreatesOnlyFoldersThatHoldFiles) {
+  // Renaming the source as a whole would be tempting for a missing target, but it would bring the
+  // empty folders along.
+  for (const bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "target exists" : "target missing");
+    TempFolder temp;
+    const fs::path source = temp.path() / "source";
+    const fs::path target = temp.path() / "target";
+    Write(source / "a" / "one.txt", "one");
+    Write(source / "b" / "c" / "two.txt", "two");
+    fs::create_directories(source / "a" / "empty");
+    fs::create_directories(source / "hollow" / "deeper");
+    // b has no file of its own but is needed as the parent of c.
+    std::set<std::string> expected{"a", "a/one.txt", "b", "b/c", "b/c/two.txt"};
+    if (targetExists) {
+      // An empty folder that the target had before the move stays.
+      fs::create_directories(target / "own");
+      expected.insert("own");
+    }
+
+    Extensions::MoveDirectory(source.string(), target.string());
+
+    EXPECT_EQ(Listing(target), expected);
+    EXPECT_FALSE(fs::exists(source));
+  }
 }
 
 TEST(ExtensionsFolders, MoveDirectoryReplacesOnlyTheLeadingSourcePath) {
